The tunes that this program feeds to the recogniser are not the sounds they claim to be. The stated range is 43 to some 1,500 Hz, but the real pitch is at least twice as high and rises with the sample rate of the setting, while the sounds get shorter. A tune can also differ between compilers, which defeats a comparison between systems. Pitches, glides and lengths should cover the stated range at each rate, and a setting should give the same tune whichever compiler builds the program. The printed numbers may change once.

The output of this program is only useful if two systems analyse the same sound, and `Choose` does not guarantee that. It computes `Step` as `(1u << (23 + Random(6))) + Random(1u << 24) * 2`. C++ leaves the evaluation order of the two operands of `+` unspecified, and `Random` presumably advances `State` on every call. One compiler may therefore use the first number for the octave and the second for the offset, while another does the opposite. Both are correct, yet they play different tones, and every later frame of the comparison can differ for a reason that has nothing to do with the recogniser.

For example, suppose the next two raw numbers are 10 and 9,000,003. Evaluated from left to right, the octave is 10 % 6 = 4 and the offset is 18,000,006, so `Step` is 152,217,734. Evaluated from right to left, the octave is 9,000,003 % 6 = 3 and the offset is 20, so `Step` is 67,108,884. At 22,050 samples per second those are about 781 Hz and 345 Hz. With each draw in a statement of its own, only the first result is possible. The draw for `Glide` is already safe, because the condition of `?:` is evaluated before the chosen branch.

The second problem is the unit of `Step`. Its comment promises 43 to some 1,500 Hz, and that is correct for 22,050 calls of `Next` per second: 2^23 / 2^32 * 22,050 is about 43. However, the tune is constructed from the seed alone and knows neither the sample rate nor the number of channels. The channels take its samples in turn, so stereo sound consumes two of them per frame, and the settings also run at 44,100 and 48,000 Hz.

Take a `Step` of 67,108,864, which is meant to be about 344.5 Hz. In stereo at 22,050 Hz it now sounds at about 689 Hz, and at 44,100 Hz it sounds at about 1,378 Hz. In the new code the constructor receives 44,100 or 88,200 samples per second, and `Scaled` turns the advance into 33,554,432 or 16,777,216. Both give 344.5 Hz. Without this, the lowest pitches, probably the hardest ones for a recogniser with a limited window, are reached only by chance through a downward glide.

Lengths have the same fault in the other direction. A `Left` of 4,500 lasts about 102 ms in stereo at 22,050 Hz and about 51 ms at 44,100 Hz, although it is drawn as about 204 ms. I multiply it by `SamplesPerSecond / BaseRate`, which gives 9,000 and 18,000 samples, so it lasts 204 ms in both cases. A glide is a change per sample of an advance per sample, so it has to be scaled twice. A change of 1,000 becomes 250 at 44,100 samples per second and 62 at 88,200, truncated, which keeps the slope in Hz per second nearly equal.

I considered writing one sample into every channel of a frame instead. That would correct the factor of two, but not the dependence on the rate, and it would make the channels identical, so the recogniser would no longer be fed channels that differ. Passing the rate times `input->Channels` keeps the channels half a frame apart and corrects both factors at once. I also prefer this to widening the comment, because the low range is worth testing.

All of the scaling stays in integers, with 64-bit products, since floating point here could bring back differences between systems. The largest step, 2^28 plus almost 2^25, fits a signed 32-bit number before and after `Scaled`. A negative glide is truncated toward zero and then stored modulo 2^32, which the unsigned addition to `Step` handles as it does today.

The printed frames and notes change, so output from an older build cannot be compared with output from a new one; both systems have to be rebuilt. Longer sounds also mean fewer of them in the 400 blocks of a setting, roughly 45 on average, which still seems ample over all settings. What should be checked is that builds from two compilers print the same tune frames, apart from the last digits of the logarithm, and that frequencies near 43 Hz are fed at all three rates.

@@ -22,10 +22,13 @@
 namespace {
 
 // Generates tones, glides, noise and rests, each for some blocks, at levels around and above the
-// gates.
+// gates. Lengths and pitches have the same range at every sample rate.
 class Tune {
 public:
-    explicit Tune(std::uint32_t seed) : State(seed) {}
+    // samplesPerSecond: calls of Next for one second of sound, that is the sample rate times the
+    // number of channels.
+    Tune(std::uint32_t seed, std::int32_t samplesPerSecond)
+        : State(seed), SamplesPerSecond(samplesPerSecond) {}
 
     std::int32_t Next() { // a sample of 16 bits
         if (--Left < 0) Choose();
@@ -48,11 +51,28 @@
     // A sine approximated by parabolas.
     static std::int32_t Wave(std::int32_t turn) { return turn * (32768 - std::abs(turn)) / 8192; }
 
+    // Converts an advance per sample at BaseRate to one at SamplesPerSecond.
+    std::int32_t Scaled(std::int32_t advance) const {
+        return static_cast<std::int32_t>(std::int64_t{advance} * BaseRate / SamplesPerSecond);
+    }
+
+    // Draws the next sound. Each number is drawn in a statement of its own: within one expression
+    // the compiler may choose the order of the calls, and systems would play different tunes.
     void Choose() {
-        Left = static_cast<int>(500 + Random(8000));
+        const std::uint32_t length = 500 + Random(8000); // samples at BaseRate
+        Left = static_cast<int>(std::int64_t{length} * SamplesPerSecond / BaseRate);
         Kind = static_cast<int>(Random(16)) * 5 / 16;
-        Step = (1u << (23 + Random(6))) + Random(1u << 24) * 2; // from 43 to some 1,500 Hz
-        Glide = Random(3) == 0 ? Random(2001) - 1000 : 0;
+
+        const std::uint32_t octave = Random(6);
+        const std::uint32_t offset = Random(1u << 24) * 2;
+        const std::uint32_t advance = (1u << (23 + octave)) + offset; // from 43 to some 1,500 Hz
+        Step = static_cast<std::uint32_t>(Scaled(static_cast<std::int32_t>(advance)));
+
+        const bool glides = Random(3) == 0;
+        const std::int32_t change = glides ? static_cast<std::int32_t>(Random(2001)) - 1000 : 0;
+        // Converted twice: it is a change per sample of an advance per sample.
+        Glide = static_cast<std::uint32_t>(Scaled(Scaled(change)));
+
         const int levels[] = {0, 19, 26, 38, 41, 80, 128, 200, 255};
         Level = levels[Random(9)];
     }
@@ -60,6 +80,8 @@
     std::uint32_t State, Phase = 0, Step = 0, Glide = 0;
     int Left = 0, Kind = 0;
     std::int32_t Level = 0;
+    const std::int32_t SamplesPerSecond;
+    static constexpr std::int32_t BaseRate = 22050; // lengths, pitches and glides are drawn for it
 };
 
 void PrintTune(std::uint32_t setting) {
@@ -77,7 +99,9 @@
     recogniser.Open(22050);
     recogniser.Enable(true);
     std::printf("setting %u\n", setting);
-    Tune tune(setting + 1);
+    // The channels take the samples in turn, so that they differ: the right one is half a frame
+    // ahead.
+    Tune tune(setting + 1, rates[setting % 3] * input->Channels);
     for (std::uint32_t block = 0; block < 400; ++block) {
         std::vector<std::uint8_t> data;
         while (static_cast<std::int32_t>(data.size()) < input->BytesPerBlock) {
